base64Decode reads base64 only as one unbroken run in the standard alphabet. Text wrapped over several lines, or merely ending in a newline, is refused, and so is text in the URL-safe alphabet, which has '-' and '_' where the standard one has '+' and '/'. Both forms are common in pasted and transferred data, and the bytes they carry are unambiguous.

Please make base64Decode accept line breaks (CR and LF) anywhere in the text, and either alphabet. A text that mixes the two alphabets should still be refused, as should spaces and tabs. base64Encode's output must not change.

base64Decode looks at one character at a time and turns it into a value v through a chain of comparisons. Letters, digits, '+' and '/' get a value, '=' increases pad, and everything else reaches the final else, which returns false. That last branch makes no distinction between a character that is really foreign to base64 and one that belongs to a common way of writing it. A newline, a '-' and a '!' are all refused in the same way.

Two of those refusals are unhelpful. Many tools wrap base64 at a fixed line width or put a newline after the last character, and neither habit changes the bytes that the text stands for. The URL-safe alphabet uses '-' for 62 and '_' for 63, and is otherwise the same as the standard one. In both cases the decoder has everything it needs to produce the right bytes, yet it answers false.

The need is real for callers that take text from elsewhere. The clipboard API passes base64Png to base64Decode and fails with "illegal base64 data" when the answer is false, so a correct image whose base64 is wrapped over lines is turned away with a message that blames the data. Each caller could clean its text first, but then each would need its own copy of the same rule. The decoder is the one place that already classifies every character, so I want the rule there.

The declaration cannot gain a parameter without touching the header, and I do not think it needs one. An option would only let a caller refuse forms whose meaning is clear. The promise made there, that standard base64 is decoded with optional padding and that an invalid character gives false, still holds. What changes is that CR, LF, '-' and '_' are no longer invalid in themselves. A caller that takes a false answer to mean "this is not base64" will notice that difference, so such uses have to be checked.

For line breaks I add a small predicate, isLineBreak, next to isSpace. Reusing isSpace would be shorter, but it also accepts the space, tab, vertical tab and form feed. A space between two words is a good sign that the text is ordinary prose, and skipping it would let many more texts through as base64. Wrapping needs only CR and LF, so only those two are skipped, and a space or a tab still gives false.

For the alphabets, the simplest step would be to add '-' and '_' to the existing comparisons. That would also accept a text holding both '+' and '_', which neither alphabet can produce. Today such a text is refused because of the '_', and I want to keep refusing it, since a mixture suggests damaged or wrongly joined data. The decoder therefore has to remember which alphabet it has met so far.

Most characters say nothing about the alphabet, because letters and digits are common to both. I represent this with B64Alphabet, whose value Undecided covers a text that has shown no telling character yet. alphabetOf returns Standard for '+' and '/', UrlSafe for '-' and '_', and Undecided for the rest. The first telling character fixes the variable seen, and a later one from the other alphabet makes the function return false. A text with letters and digits only never leaves Undecided and decodes as it does now.

I move the character values into a helper, sextet, which returns -1 for a character that neither alphabet has. This keeps the loop readable: it skips breaks, counts padding, looks up the value and checks the alphabet, in that order. The values for letters, digits, '+' and '/' are the same as in the present chain. The name kB64 stays with the table for the standard alphabet, and base64Encode keeps using that table, so its output stays standard and unbroken.

Take the text "-_8=". At present the first character, '-', falls through to the final else, so the answer is false and out is empty. With the new rule, '-' gives 62, '_' gives 63 and '8' gives 60, which together hold the two bytes 0xFB and 0xFF, and the answer is true. The standard spelling "+/8=" gives the same two bytes before and after. The mixed text "+_8=" is false in both cases: today because '_' is unknown, later because seen is already Standard when '_' arrives.

Now take "TWFu", a newline and then "TQ==". At present the first four characters decode to "Man", the newline ends the loop with false, and out is left holding those three bytes. Under the new rule the newline is skipped before anything else is looked at, so it touches neither v nor pad, and the result is "ManM". Because a skipped break adds no bits, the existing remark that fewer than 8 bits are pending between characters remains true.

Padding needs some care. A break can fall between the two '=' signs or follow them, and since the skip comes first, "TQ=", a newline and "=" counts two padding characters, just like "TQ==". The test for data after padding stays where it is, so "TQ==", a newline and "TWFu" is still refused: a break does not start a second base64 text. A text made of line breaks alone contributes no bits and no padding, so it decodes to empty bytes, as an empty text does.

Tests should pin down the URL-safe and standard spellings of the same bytes, LF and CRLF wrapping, a trailing newline, and a break inside the padding. They should also hold the refusals in place: both orders of mixed alphabets, a space, a tab, a foreign character such as '!', and data after padding that is separated by a break. A round trip through base64Encode, with breaks put into its output, ties the two functions together. The comments also need to say which forms are read, because the reading and writing sides now differ on purpose.

@@ -3,6 +3,8 @@
  * and integer reading. Bytes of 0x80 and above pass through the case helpers unchanged, so UTF-8
  * text survives them. The four integer readers all rest on readDigits, three of them through
  * signedPrefix, and differ in whether they clamp and in what text they accept around the digits.
+ * base64 is written in one form, the standard alphabet without line breaks; it is read in that
+ * form, in the URL-safe alphabet, and with line breaks in either.
  */
 #include "core/strutil.hpp"
 
@@ -15,6 +17,7 @@
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
 }  // namespace
@@ -124,7 +127,33 @@
   return out;
 }
 
+// The standard alphabet, the only one that base64Encode writes.
 static const char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+namespace {
+
+// The two alphabets share the letters and digits and differ only in the characters for 62 and 63:
+// '+' and '/' in the standard one, '-' and '_' in the URL-safe one.
+enum class B64Alphabet { Undecided, Standard, UrlSafe };
+
+// The alphabet that `c` belongs to when only one has it, Undecided for any other character.
+B64Alphabet alphabetOf(char c) {
+  if (c == '+' || c == '/') return B64Alphabet::Standard;
+  if (c == '-' || c == '_') return B64Alphabet::UrlSafe;
+  return B64Alphabet::Undecided;
+}
+
+// The six-bit value of `c` in whichever alphabet has it, or -1 when neither does.
+int sextet(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
+  return -1;
+}
+
+}  // namespace
 
 std::string base64Encode(std::string_view in) {
   std::string out;
@@ -150,22 +179,31 @@
   return out;
 }
 
+// Reads the standard and the URL-safe alphabet, but not a mixture of both in one text. CR and LF
+// are skipped wherever they stand, so wrapped text and a trailing newline are fine; other white
+// space is invalid, which keeps ordinary prose from passing as base64.
 bool base64Decode(std::string_view text, std::string& out) {
   out.clear();
   uint32_t acc = 0;
   int bits = 0;
   size_t pad = 0;
+  B64Alphabet seen = B64Alphabet::Undecided;
   for (char c : text) {
-    int v;
-    if (c >= 'A' && c <= 'Z') v = c - 'A';
-    else if (c >= 'a' && c <= 'z') v = c - 'a' + 26;
-    else if (c >= '0' && c <= '9') v = c - '0' + 52;
-    else if (c == '+') v = 62;
-    else if (c == '/') v = 63;
-    else if (c == '=') {
+    // Comes before the padding test, so a break may also stand between or after the '=' signs.
+    if (isLineBreak(c)) continue;
+    if (c == '=') {
       ++pad;
       continue;
-    } else return false;
+    }
+    int v = sextet(c);
+    if (v < 0) return false;
+    // The first character that only one alphabet has settles which one the text uses: "-_8=" and
+    // "+/8=" give the same bytes, "+_8=" is refused.
+    B64Alphabet own = alphabetOf(c);
+    if (own != B64Alphabet::Undecided) {
+      if (seen != B64Alphabet::Undecided && seen != own) return false;
+      seen = own;
+    }
     if (pad) return false;  // data after padding
     // Bits shifted out of the top of acc have already been written, since fewer than 8 are pending
     // between characters.
